Text drawn by centredTextPath always sits on one row. A newline in the string is handed to Cairo like any other character, so a two-line caption comes out as one long row, centred as a whole. A generator that wants stacked text has to split the string, guess a line distance and call the function once per line.

A newline in the text should start a new line below, at a distance that suits the font and size, with each line centred on cx by its own ink. The given baseline is the first line's. Text without a newline must draw exactly as it does today.

centredTextPath sets the face, the size and unhinted font options, measures the string with one cairo_text_extents call, moves to one point and calls cairo_text_path once. Nothing in that sequence looks at the characters. The string is treated as a single row whatever it holds.

The cause lies in the Cairo calls themselves. cairo_text_extents and cairo_text_path do no layout: they turn each character into a glyph and advance along the row. A newline is therefore only another character to look up in the face. Depending on the font it probably shows as a missing-glyph box or as nothing, but it never moves the pen down.

The centring suffers as well. Suppose "ab\ncd" measures 100 units of ink with a bearing of 2, and cx is 100. The present expression starts the row at 100 - 50 - 2 = 48, so the ink runs from 50 to 150 on one baseline. Neither half is centred on cx.

The signature already carries what a stacked text needs. The string can hold the breaks, cx is the common centre, and the baseline can anchor the first line. I keep the signature as it is, so the card and logo generators, which call this function with a size, a centre and a baseline, go on compiling unchanged. A separate function for several lines would need a declaration elsewhere and would repeat the font setup.

The baseline argument could also have meant the middle or the bottom of the block. I take it as the first line's baseline because that reading leaves a one-line text where it is without a special case. It also means that adding a second line to a caption does not shift the first one.

For the distance between lines I use the font's own metrics from cairo_font_extents. A fixed multiple of size would be simpler, but it would be a guess that fits one face and not another. The height field is the recommended distance between baselines, and Cairo returns it in user units, the same units the caller draws in. I take the larger of height and ascent + descent, so that a face with a small recommended height does not let one line's descenders run into the next line's ascenders.

That choice relies on the font options already being set when the metrics are read. Metric hinting is off at that point, so the spacing is not rounded to whole pixels and grows in proportion to the size, just as the outlines do. The comment about hinting speaks only of extents and outlines today, so I extend it to cover the line spacing.

Take cx 100, baseline 82, a spacing of 90, a first line with ink width 40 and bearing 2, and a second line with ink width 20 and bearing 1. The first line starts at 78 on baseline 82, and its ink runs from 80 to 120. The second starts at 100 - 10 - 1 = 89 on baseline 172, and its ink runs from 90 to 110. Both are centred on 100.

A text without a newline yields one line equal to the whole string. Its start comes from the same expression as before, cx - e.width / 2 - e.x_bearing, and its baseline is the given one plus spacing times zero. The path is then built by the same two calls, cairo_move_to and cairo_text_path. This matters because the generators are meant to give the same pictures on every run, and existing pictures must not move by even a fraction of a pixel.

Blank lines need a definite meaning. Two newlines in a row should leave a gap one line high, so the splitter keeps empty lines instead of dropping them. An empty line has no ink, so it only moves the current point and adds no outline. A trailing newline gives one more empty line at the end, which is harmless for a fill or a stroke. An empty string still gives a single empty line, so it does what it does now.

Splitting on the newline byte is safe for UTF-8, because every byte of a multi-byte character has its high bit set and so can never equal '\n'. Spaces next to a break do no harm either: Cairo's extents cover the ink, and trailing blanks count only towards the advance, which the centring does not use. The call to layOutText builds a std::string from the argument, so text has to be a real string and not a null pointer, which is what the parameter asks for anyway.

I work out the placement of all lines first and add them to the path afterwards. A small struct holds each line's characters, its start and its baseline, and centredTextPath only walks the result. This keeps the measuring apart from the drawing. The struct goes in an unnamed namespace, since a type at file scope with a plain name could clash with one in another source file of the tools. The helper functions are static for the same reason. std::string is now used directly in the definitions here, so its header is included explicitly.

Each cairo_move_to starts a new sub-path and cairo_text_path appends to the current path, so the caller still receives one path holding all the lines. A single fill or stroke covers them together, and an outline drawn around a caption treats its lines alike. The function still paints nothing itself.

A test should compare the path from cairo_copy_path for a one-line text with the path that direct extents, move and text-path calls give, and expect them to be equal. For two lines of different width, it should build the path for each line alone at its expected baseline and check that each one's ink is centred on cx. A text with an empty middle line should put its last line two spacings below the first, and doubling the size should double the spacing within rounding error.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for the picture generators. A Canvas pairs an ARGB32 cairo surface with a
  * context scaled so that callers draw in virtual units. Callers make a canvas, draw on it, call
- * savePng, then call freeCanvas. The hash, value noise and scatter functions are pure or seeded,
+ * savePng, then call freeCanvas. Text may hold newlines; its lines are stacked and each is centred
+ * on its own. The hash, value noise and scatter functions are pure or seeded,
  * so the same seeds give the same pictures on every run.
  */
 #include "canvas.h"
@@ -11,9 +12,21 @@
 #include <algorithm>
 #include <cairo-ft.h>
 #include <cmath>
+#include <string>
 #include <vector>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// One line of a text, placed but not yet drawn: its characters without the newline, and the point
+// in the caller's units from which Cairo sets its first glyph.
+struct TextLine {
+    std::string text;
+    double x, baseline;
+};
+
+}  // namespace
 
 // The scale comes from the width alone and applies to both axes, so a non-square canvas keeps its
 // aspect ratio; 1024 pixels for 512 units gives 2.
@@ -95,23 +108,81 @@
     cairo_close_path(cr);
 }
 
+static std::vector<std::string> splitLines(const std::string& text)
+{
+    // A newline separates two lines, so "a\nb" gives "a" and "b", and "a\n" gives "a" and an empty
+    // line. A text without a newline, even an empty one, is its own only line. No byte of a
+    // multi-byte UTF-8 character equals '\n', so characters are never cut apart.
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The distance between two baselines for the font set on the context, in the caller's units.
+static double lineSpacing(cairo_t* cr)
+{
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    // The height is what the font recommends. A font may recommend less than its ascent and descent
+    // together, which would let neighbouring lines touch.
+    return std::max(f.height, f.ascent + f.descent);
+}
+
+// Where a line has to start for its ink to be centred on cx.
+static double centredStart(cairo_t* cr, const std::string& line, double cx)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    // Centres the ink rather than the advance. Width 40 with bearing 2 at cx 100 starts at 78, so
+    // the ink runs from 80 to 120.
+    return cx - e.width / 2 - e.x_bearing;
+}
+
+// Places the lines of a text with the font set on the context. The first line stands on the given
+// baseline and the others follow below it; an empty line keeps its height.
+static std::vector<TextLine> layOutText(cairo_t* cr, const std::string& text, double cx,
+                                        double baseline)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    const double spacing = lineSpacing(cr);
+    std::vector<TextLine> placed;
+    placed.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        double x = centredStart(cr, lines[i], cx);
+        placed.push_back(TextLine{lines[i], x, baseline + spacing * static_cast<double>(i)});
+    }
+    return placed;
+}
+
+// A newline in the text starts a new line. The baseline is that of the first line, so a text
+// without newlines stands exactly there.
 void centredTextPath(cairo_t* cr, cairo_font_face_t* face, double size, const char* text,
                      double cx, double baseline)
 {
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
     cairo_font_options_t* options = cairo_font_options_create();
-    // Hinting is turned off so that extents and outlines scale exactly with the size.
+    // Hinting is turned off so that extents, line spacing and outlines scale exactly with the
+    // size. The layout below measures with these options, so they have to be set before it.
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    // Centres the ink rather than the advance. Width 40 with bearing 2 at cx 100 starts at 78, so
-    // the ink runs from 80 to 120. Only the path is added; the caller fills or strokes it.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, baseline);
-    cairo_text_path(cr, text);
+    // Only the path is added, with all lines in it; the caller fills or strokes it once. An empty
+    // line moves the current point and adds no outline.
+    const std::vector<TextLine> lines = layOutText(cr, text, cx, baseline);
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, line.x, line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
 }
 
 void setArgb(cairo_t* cr, std::uint32_t argb)
